The tests exercise the crash path of error reporting in only one case: a lock is held and the answer is "busy". None of them files a report of kind `panic`, or checks that a report sent without waiting for locks is scrubbed, bounded, deduplicated, limited and subject to consent like one from the page. A crash report that leaked private text or blocked would go unnoticed. Please extend the report tests to cover these behaviours for crash reports, including "busy" on the key and private-value locks and a successful retry after "busy".

The header offers two entries. `check_report` validates a report that comes from the page and then files it. `send_report` files a report directly and takes a `ReportWait`: `Wait` for the command, and `GiveUp` for a crash, which must not block. The `Report` struct also names a third kind, `panic`, beside `js` and `fault`. The opening comment of these tests follows a report from `check_report` to the outbox and does not mention the crash entry.

The one test that passes `ReportWait::GiveUp` holds the state lock, sends `js("crash")`, and expects an error whose detail is "busy". That pins the refusal but not what a crash call does when it succeeds. The consent and limit tests call `check_report`, so a regression confined to the non-waiting path could pass them. That is the gap, and the fix belongs in the tests, because the contract is already written down in the header.

That contract is one sentence for both modes: a report is filed unless error reports were refused, it was filed before in this run, or 30 were filed already, and what is filed is scrubbed and cut to its limits. Nothing there exempts a crash. I therefore want the tests to say that the wait mode decides how locks are taken, and that with every lock free the result is the same.

I considered turning the existing tests into parameterized ones over the wait mode. That would route them through `send_report` and weaken what they prove about `check_report`, which is the entry the page uses. I prefer to leave those checks in place and put crash cases beside them. A small array holding both `ReportWait` values and a name for each mode keeps the loops short and makes a failure say which mode it came from.

There is already a `js` helper that builds a report from a message. A matching `panic` helper with an optional stack is the natural companion, since most crash cases need only a message and one needs frames. It leaves the code and the action empty, which suits a kind that does not come from the page.

For the scrub and the bounds I use one report per mode in a fresh fixture. A fresh fixture matters: if both modes shared one, the second report would be identical to the first and would be dropped as a repeat. The message begins with `failed on` and a path under the home folder and ends in 16385 `z` characters. The stack holds 61 frames, the first of which carries a template name and a home path.

With that input, the queued message must start with `failed on ~/<dir>/<dir> <audio>.wav zzz` and be exactly 2000 bytes long, and the stack must hold 50 frames. The run of 16385 characters is deliberate. The size refusal belongs to `check_report`, so `send_report` should shorten such a message instead of losing the crash. The present tests feed no such message to `send_report`, so they would not notice if it started to refuse one.

Redaction by value deserves its own case, because the private values sit behind a lock and the library folder comes from a callback. That callback receives a `bool` telling it whether it may wait. If a crash passed `true` there, it could block inside the callback even though every `try` on the telemetry locks had succeeded. I record the arguments in a `std::set<bool>` and expect exactly `true` for `Wait` and exactly `false` for `GiveUp`.

The same case sends two messages. One contains a secret registered with `add_private_secret`, and the other contains a path below the library folder. They must arrive as `token <secret> refused` and `lost <library>/<project>/takes`. I compare them as a set, because files created in the same second are not necessarily listed in the order in which they were filed, and the fixture's clock stands still.

The repeat and limit test is the best place to show that the two entries share their bookkeeping. At present it files `js("same")` twice through `check_report` and finds one queued item, then offers 40 others and finds 30. With the new checks, `js("same")` also goes through `send_report` once in each mode, and the count must still be 1. After the 40 others, a `panic` report is sent in each mode. Both calls succeed, and the count stays at 30.

Consent works the same way. While the user has been asked and `errors` is false, a `panic` in either mode must return success and leave the outbox empty. Once `errors` is true, `js("allowed")` brings the count to 1, and a `GiveUp` crash with its own text brings it to 2. I leave the check with an empty `Telemetry{}` to `check_report` alone, because the header does not spell out that case for `send_report`.

The "busy" test needs a change of shape. Its guard currently lives to the end of the test, so nothing can be checked after the lock is released. If the guard lives in a block, the test can first confirm that the outbox is empty while the lock is held, and then send `js("crash")` again. That second call must succeed and leave one item, because a refused attempt is not a filing and must not turn the next attempt into a repeat. The comment about the guard's lifetime has to change with it.

The state lock is not the only one on the way. `TelemetryCore` guards `report_keys` and `private_sources` separately, and a crash can happen while either is held. A separate test holds each in turn and expects "busy" both times, with nothing queued at the end. If the code ever waited on one of them, that test would hang, just as the existing one would. I do not assert a retry there, since the state lock case already pins that rule.

All of this rests on documented behaviour and on outputs that the neighbouring checks already expect for the same shapes of text. What remains an inference is that `send_report` probably treats `panic` like the other kinds when it scrubs and counts, which is how the header reads. I also avoid asserting the full member order for a `panic` body, because whether a missing code is omitted or written as null is not something the header promises.

@@ -4,7 +4,9 @@
  * its bounds and filed, unless consent, an earlier identical report or the limit per run stops it.
  * Those last cases still return success, so the tests count queued items as well as looking at the
  * result. The consent state and the values to redact belong to the telemetry object, and each test
- * opens its own.
+ * opens its own. A crash skips check_report and calls send_report itself, without waiting for a
+ * lock. The same scrub, bounds and stops have to hold there, so the crash cases run with both
+ * values of ReportWait wherever no lock is held.
  */
 #include "telemetry/reports.hpp"
 
@@ -24,6 +26,16 @@
 
 // A report of kind `js` carries no code, and one that does is refused.
 Report js(std::string message) { return Report{"js", std::nullopt, std::move(message), std::nullopt, std::nullopt}; }
+
+// A report of kind `panic`, which a crash gives straight to send_report.
+Report panic(std::string message, std::optional<std::vector<std::string>> stack = std::nullopt) {
+  return Report{"panic", std::nullopt, std::move(message), std::move(stack), std::nullopt};
+}
+
+// Both ways of taking the locks. As long as no lock is held, the outcome has to be the same.
+constexpr ReportWait kWaits[] = {ReportWait::Wait, ReportWait::GiveUp};
+
+const char* wait_name(ReportWait wait) { return wait == ReportWait::Wait ? "Wait" : "GiveUp"; }
 
 struct RefusedReport {
   Report report;
@@ -91,6 +103,32 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"kind", "code", "message", "action", "at", "stack"}));
 }
 
+// `panic`, which check_report refuses, is filed by send_report under the same scrub and bounds.
+// The message is longer than check_report lets through, yet here it is only shortened: a crash
+// has nobody to answer a refusal.
+TEST(SendReport, FilesAScrubbedBoundedPanic) {
+  for (const ReportWait wait : kWaits) {
+    SCOPED_TRACE(wait_name(wait));
+    // A fixture for each round, or the second report would be a repeat of the first.
+    TelemetryFixture fixture;
+    auto telemetry = fixture.open();
+    std::vector<std::string> stack = {"at Vec<T>::push /home/editor/x.wav"};
+    for (int i = 0; i < 60; ++i) stack.push_back("frame " + std::to_string(i));
+    const std::string message = "failed on /home/editor/Films/a b.wav " + std::string(16385, 'z');
+    ASSERT_TRUE(send_report(telemetry, panic(message, std::move(stack)), wait));
+    const auto items = fixture.queued();
+    ASSERT_EQ(items.size(), 1u);
+    const Json& body = items[0].body;
+    EXPECT_EQ(items[0].path, "/v1/reports");
+    EXPECT_EQ(body["kind"], "panic");
+    const auto sent = body["message"].get<std::string>();
+    EXPECT_TRUE(sent.starts_with("failed on ~/<dir>/<dir> <audio>.wav zzz")) << sent;
+    EXPECT_EQ(sent.size(), 2000u);
+    ASSERT_EQ(body["stack"].size(), 50u);
+    EXPECT_EQ(body["stack"][0], "at Vec\u2039T\u203a::push ~/\u2039audio\u203a.wav");
+  }
+}
+
 // The media server's secret and the library folder leave in no form, not only inside the
 // address or path shapes the scrub knows.
 TEST(CheckReport, RedactsTheRunsSecretAndLibraryByValue) {
@@ -131,6 +169,30 @@
   EXPECT_EQ(sent, expected);
 }
 
+// The secret and the library folder are hidden in a crash as well. The library reader learns from
+// its argument whether it may wait, and in a crash it must not.
+TEST(SendReport, RedactsByValueAndPassesItsWaitToTheLibraryReader) {
+  const std::string secret(32, 'a');
+  for (const ReportWait wait : kWaits) {
+    SCOPED_TRACE(wait_name(wait));
+    std::set<bool> may_wait;
+    TelemetryFixture fixture;
+    auto telemetry = fixture.open();
+    add_private_secret(telemetry, secret);
+    read_library_with(telemetry, [&may_wait](bool allowed) {
+      may_wait.insert(allowed);
+      return std::filesystem::path("/mnt/Film Library/");
+    });
+    ASSERT_TRUE(send_report(telemetry, panic("token " + secret + " refused"), wait));
+    ASSERT_TRUE(send_report(telemetry, panic("lost /mnt/Film Library/film-1/takes"), wait));
+    std::set<std::string> sent;
+    for (const auto& item : fixture.queued()) sent.insert(item.body["message"].get<std::string>());
+    EXPECT_EQ(sent, (std::set<std::string>{"token <secret> refused",
+                                           "lost <library>/<project>/takes"}));
+    EXPECT_EQ(may_wait, std::set<bool>{wait == ReportWait::Wait});
+  }
+}
+
 // A bad action is dropped and the report is still filed. The added "x" makes the three messages
 // differ; otherwise they could be taken for repeats and not be queued.
 TEST(CheckReport, DropsAnIllFormedActionAndAnEmptyMessage) {
@@ -157,7 +219,13 @@
   ASSERT_TRUE(check_report(telemetry, js("same")));
   ASSERT_TRUE(check_report(telemetry, js("same")));
   EXPECT_EQ(fixture.queued().size(), 1u);
+  // Both entries share the record of filed reports, so this is a repeat for send_report too.
+  for (const ReportWait wait : kWaits) ASSERT_TRUE(send_report(telemetry, js("same"), wait));
+  EXPECT_EQ(fixture.queued().size(), 1u);
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(check_report(telemetry, js("other " + std::to_string(i))));
+  EXPECT_EQ(fixture.queued().size(), 30u);
+  // A crash gets no place beyond the limit.
+  for (const ReportWait wait : kWaits) ASSERT_TRUE(send_report(telemetry, panic("crash"), wait));
   EXPECT_EQ(fixture.queued().size(), 30u);
 }
 
@@ -168,10 +236,15 @@
   auto telemetry = fixture.open();
   fixture.change(telemetry, [](TelemetryState& state) { state.asked = true; });
   ASSERT_TRUE(check_report(telemetry, js("refused")));
+  for (const ReportWait wait : kWaits) {
+    ASSERT_TRUE(send_report(telemetry, panic("refused crash"), wait)) << wait_name(wait);
+  }
   EXPECT_TRUE(fixture.queued().empty());
   fixture.change(telemetry, [](TelemetryState& state) { state.errors = true; });
   ASSERT_TRUE(check_report(telemetry, js("allowed")));
   EXPECT_EQ(fixture.queued().size(), 1u);
+  ASSERT_TRUE(send_report(telemetry, panic("allowed crash"), ReportWait::GiveUp));
+  EXPECT_EQ(fixture.queued().size(), 2u);
   EXPECT_TRUE(check_report(Telemetry{}, js("no telemetry")));
 }
 
@@ -198,12 +271,39 @@
 TEST(SendReport, GivesUpAtOnceWhenALockIsHeld) {
   TelemetryFixture fixture;
   auto telemetry = fixture.open();
-  // The guard lives to the end of the test, so a call that waited for this lock would never
-  // return. GiveUp has to answer "busy" instead.
-  auto held = telemetry.core->state.lock();
-  auto sent = send_report(telemetry, js("crash"), ReportWait::GiveUp);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().params.value("detail", ""), "busy");
+  {
+    // The guard lives to the end of this block, so a call that waited for this lock would never
+    // return. GiveUp has to answer "busy" instead.
+    auto held = telemetry.core->state.lock();
+    auto sent = send_report(telemetry, js("crash"), ReportWait::GiveUp);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().params.value("detail", ""), "busy");
+    EXPECT_TRUE(fixture.queued().empty());
+  }
+  // The refused attempt filed nothing, so the same report is no repeat once the lock is free.
+  ASSERT_TRUE(send_report(telemetry, js("crash"), ReportWait::GiveUp));
+  EXPECT_EQ(fixture.queued().size(), 1u);
+}
+
+// The keys of filed reports and the private values have locks of their own, and a crash may come
+// while either is held.
+TEST(SendReport, GivesUpOnTheLocksOfKeysAndPrivateValues) {
+  TelemetryFixture fixture;
+  auto telemetry = fixture.open();
+  const auto expect_busy = [&telemetry](const char* lock) {
+    auto sent = send_report(telemetry, panic("crash"), ReportWait::GiveUp);
+    ASSERT_FALSE(sent) << lock;
+    EXPECT_EQ(sent.error().params.value("detail", ""), "busy") << lock;
+  };
+  {
+    auto held = telemetry.core->report_keys.lock();
+    expect_busy("report_keys");
+  }
+  {
+    auto held = telemetry.core->private_sources.lock();
+    expect_busy("private_sources");
+  }
+  EXPECT_TRUE(fixture.queued().empty());
 }
 
 TEST(ClientFields, AddsTheCommonFieldsToAnObject) {
